The generic animation tests look at the controllers and the skeleton pose. They never check the summary that GetCurrentAnimation gives to other code, so a wrong id, position or end flag there would pass unnoticed. Please cover that summary after a wrap, at a held end, during a cross-fade and on an unanimated object. Also cover positions asked for outside the clip, moving an ended clip back, and clip ids the library lacks. Finally, cover the object-level play call that takes a loop flag and a direction. Existing checks should stay as they are.

The tests around these places read the state of a clip in two ways: through GetController, which exposes the component's own bookkeeping, and through SpineX, which shows the pose on the skeleton. CAnimationComponent has a third view, GetCurrentAnimation, which copies id, loop, length, speed, position and ended into a small struct. Its header describes that struct as the current clip of controller 0 as others read it.

That view can go wrong on its own. If the copy took its position from the wrong controller, the wrap test would still find the spine at 1.5 and the event list in the right order. The node is animated from the controllers and not from the summary, so no pose check can catch such a mistake. The summary needs checks of its own, next to the ones for the pose and the events.

I want the same comparison in several tests, so one helper in the fixture makes sense. It takes the component and an expected SCurrentAnimation, and it also requires HasCurrentAnimation to be true. It carries a short description in a SCOPED_TRACE, because a failure inside a shared function would otherwise point only at the helper's own line and not say which situation was being checked.

The field that needs care is ended. The wrap test asserts only that finished and a cleared loop do not occur together, so a looping clip may legitimately carry the finished flag after it wraps. The header does not say whether ended repeats that flag or also takes the loop into account. I therefore compare ended only when the expected clip does not loop, where both readings give the same answer. Pinning it for a looping clip would turn an open detail into a requirement.

The wrap test is the first example. It leaves the looping "open" clip at time 150, and today the last thing it looks at is the spine at 1.5. With the helper it also expects the summary to hold id 0, loop true, length 1000, speed 1 and position 150. A summary that reported the unwrapped 1150 passes the present lines and fails the new ones.

The held clip is the counterpart. After its end it stands at time 999, and the listener has received one end record. The summary should then say position 999 and ended true, with the loop flag still false. This is the case in which ended has a definite meaning, so the helper compares it here.

During a cross-fade two clips are alive at once, which makes it the most likely place for a wrong source. Halfway through the 300 ms fade the pose is an even mix of "shut" at timeline 1150 and "open" at 650. Controller 1 still holds clip 0, while the summary must name clip 1 at position 150. I check these fields directly instead of using the helper, because the helper would also demand a loop flag, and what a plain PlayAnimation does to that flag is not something this test is about.

An object without an animation file is the opposite extreme. I expect HasCurrentAnimation to be false, the id to be −1 and the length to be 0. The header also says that SetCurrentLoop and SetCurrentSpeed do nothing without a current clip. I take a summary first, ask for the opposite loop flag and the opposite speed, and compare the two summaries. Comparing before with after avoids guessing which loop flag an unanimated component starts with.

SetCurrentPosition is documented to keep the time within the clip and to clear the finished flag. For requests of −250, 1000 and 98765 on a clip of length 1000, I require a position from 0 to 999 and no more than that. The header does not say whether a large request lands on the last frame or wraps, so demanding exactly 999 would rest on an assumption. The range is what matters to a caller, since a position outside it would show a frame of the neighbouring clip.

Clearing the finished flag deserves its own sequence. From 400, a step of 700 ms passes the end, and the clip holds 999 with ended true. Moving it back to 400 must make ended false, and a step of 100 ms must then reach 500 with the spine at 5, which shows that the clip really plays again and is not merely relabelled. A further 600 ms brings it to its end a second time. I check this through the summary and IsCurrentAnimationFinished, and I leave the number of end events out of it.

For unknown clip ids, the header distinguishes two cases: −1 does nothing, and an id outside the list is refused with a log line. The test takes the first invalid id from GetClips().size(), so it stays correct if the door library gains a clip, and it adds one million as a far-off value. After each refused call the clip must still stand at 300. I require a log entry only for the two ids beyond the list, because nothing is promised about logging for −1. A step of 100 ms afterwards must reach 400, so the refusal has not stopped playback either.

CGameObject has a PlayAnimation overload that takes a loop flag and a direction, and it sets the speed to −1 or 1. I read the id, loop and speed back through the summary and then check the movement on the skeleton. The play position is mirrored when the direction changes, so I do not rely on where the clip stands right after the call. The test places it at 200, notes the spine, steps 100 ms and compares the difference.

Those differences follow from the keys of the door library. "open" moves the spine by 10 units over 1000 ms, so 100 ms of reverse play lowers x by 1. "shut" covers its 10 units in 999 ms, so 100 ms forward raises x by 1000 / 999. The direction shows in the sign, and the clip shows in the slightly different step. An object without any animation component accepts the same call and reports a length of 0, as the header of CGameObject states.

I considered replacing the GetController checks with the helper, since both views overlap. I prefer to keep them: the controller checks pin the stepping, the new ones pin what is passed on, and a failure in only one of them tells which side is wrong. No component code has to change, because every expectation comes from the documented behaviour or from values these tests already establish. The description at the top of the tests should mention the new subject, so I extend it as well.

@@ -1,7 +1,7 @@
 // The generic animation component on a writer-made library bound to a real skeleton: its own time
 // stepping (wraps, holds, reverse play), events over wrapped ranges, the end of a clip as event 0,
-// cross-fades, animation-event sounds, the head turn, checkpoints and hostile input, and the
-// object-level animation calls.
+// cross-fades, animation-event sounds, the head turn, checkpoints and hostile input, the current clip
+// as other code reads and moves it, and the object-level animation calls.
 
 #include "AnimatorFixture.h"
 
@@ -173,6 +173,27 @@
     /// The spine bone's animated x.
     float SpineX() const { return m_scene->getSceneNodeFromUID("Bip01_Spine-node")->getPosition().X; }
 
+    /// Compares the current clip as other code reads it with `expected`; `what` names the situation
+    /// in a failure.
+    static void ExpectCurrent(const CAnimationComponent& component,
+                              const CAnimationComponent::SCurrentAnimation& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(component.HasCurrentAnimation());
+        const CAnimationComponent::SCurrentAnimation current = component.GetCurrentAnimation();
+        EXPECT_EQ(current.id, expected.id);
+        EXPECT_EQ(current.loop, expected.loop);
+        EXPECT_EQ(current.length, expected.length);
+        EXPECT_FLOAT_EQ(current.speed, expected.speed);
+        EXPECT_FLOAT_EQ(current.position, expected.position);
+        // A looping clip may carry the finished flag after a wrap, so `ended` is compared only for
+        // a clip that does not loop.
+        if (!expected.loop)
+        {
+            EXPECT_EQ(current.ended, expected.ended);
+        }
+    }
+
     // Tests that loop over cases replace this object for each case, so that no component of the
     // previous case still drives the skeleton.
     std::unique_ptr<CGameObject> m_object;
@@ -200,6 +221,7 @@
     EXPECT_EQ(events.names, (std::vector<std::string>{"MARK_LATE", "SFX_Door_Creak", "ENV_Wind"}));
     EXPECT_TRUE(events.finished.empty()) << "a looping clip sends no end";
     EXPECT_NEAR(SpineX(), 1.5f, 1e-4f) << "the node shows time 150";
+    ExpectCurrent(*door, {0, true, 1000, 1.0f, 150.0f, false}, "after the wrap");
 }
 
 // Two steps of 600 make 1200, past the length of 1000, and the time is held at length − 1 = 999.
@@ -221,6 +243,7 @@
     door->Update(0);
     door->Update(100);
     EXPECT_EQ(finished.finished.size(), 1u) << "held clips report their end once";
+    ExpectCurrent(*door, {0, false, 1000, 1.0f, 999.0f, true}, "held at the end");
     EXPECT_EQ(door->GetController(0).time, 999);
     EXPECT_TRUE(CAnimationComponent::IsCurrentAnimationFinished(door));
     // No component counts as finished, so a caller waiting for an end does not wait forever on an
@@ -266,6 +289,11 @@
     door->Update(150);
     // New clip at timeline 1150 (20 + 10 × 149 / 999), old at 650 (6.5), half each.
     EXPECT_NEAR(SpineX(), 0.5f * (20.0f + 1490.0f / 999.0f) + 0.5f * 6.5f, 1e-3f);
+    // The old clip still gives half of the pose, but the clip that other code reads is the new one,
+    // at its own time.
+    EXPECT_EQ(door->GetController(1).clipId, 0);
+    EXPECT_EQ(door->GetCurrentAnimation().id, 1);
+    EXPECT_FLOAT_EQ(door->GetCurrentAnimation().position, 150.0f);
     door->Update(150);
     EXPECT_NEAR(SpineX(), 20.0f + 2990.0f / 999.0f, 1e-3f) << "after 300 ms only the new clip shows";
     EXPECT_FLOAT_EQ(door->GetBlender(0)->getWeight(1), 0.0f);
@@ -541,6 +569,16 @@
     EXPECT_EQ(plain->GetAnimnationIdFromName("open"), -1);
     plain->PlayAnimation(0, 0);
     plain->Update(100);
+    EXPECT_FALSE(plain->HasCurrentAnimation());
+    const CAnimationComponent::SCurrentAnimation before = plain->GetCurrentAnimation();
+    EXPECT_EQ(before.id, -1);
+    EXPECT_EQ(before.length, 0);
+    // Without a current clip there is nothing to set, so asking for the opposite changes nothing.
+    plain->SetCurrentLoop(!before.loop);
+    plain->SetCurrentSpeed(-before.speed);
+    const CAnimationComponent::SCurrentAnimation after = plain->GetCurrentAnimation();
+    EXPECT_EQ(after.loop, before.loop);
+    EXPECT_FLOAT_EQ(after.speed, before.speed);
     EXPECT_TRUE(CAnimationComponent::IsCurrentAnimationFinished(plain));
     CMemoryStream out(16);
     plain->SaveSave(&out);
@@ -615,4 +653,98 @@
     EXPECT_EQ(door->GetController(0).clipId, 1);
 }
 
+// A position outside the clip would show a frame of its neighbour on the timeline, so any request
+// ends up between 0 and length − 1. Setting a position also clears the finished flag: a clip held at
+// its end plays on from where it is put and can end again.
+TEST_F(GenericAnimationTest, ThePositionStaysWithinTheClipAndMovingAnEndedClipBackPlaysItAgain)
+{
+    CAnimationComponent* door = Make(Door(false));
+    for (float asked : {-250.0f, 1000.0f, 98765.0f})
+    {
+        SCOPED_TRACE(asked);
+        door->SetCurrentPosition(asked);
+        const CAnimationComponent::SCurrentAnimation current = door->GetCurrentAnimation();
+        EXPECT_GE(current.position, 0.0f);
+        EXPECT_LE(current.position, 999.0f);
+        EXPECT_FALSE(current.ended) << "only a step reaches the end";
+    }
+
+    door->SetCurrentPosition(400);
+    door->Update(700);
+    ExpectCurrent(*door, {0, false, 1000, 1.0f, 999.0f, true}, "the first end");
+    door->SetCurrentPosition(400);
+    ExpectCurrent(*door, {0, false, 1000, 1.0f, 400.0f, false}, "moved back");
+    EXPECT_FALSE(CAnimationComponent::IsCurrentAnimationFinished(door));
+    door->Update(100);
+    ExpectCurrent(*door, {0, false, 1000, 1.0f, 500.0f, false}, "playing again");
+    EXPECT_NEAR(SpineX(), 5.0f, 1e-3f);
+    door->Update(600);
+    ExpectCurrent(*door, {0, false, 1000, 1.0f, 999.0f, true}, "the second end");
+}
+
+// −1 is what the name lookup gives for an unknown name and simply does nothing. An id beyond the
+// list is a mistake of the caller and is logged. Neither disturbs the clip that plays.
+TEST_F(GenericAnimationTest, AClipIdOutsideTheListLeavesTheCurrentClipPlaying)
+{
+    CAnimationComponent* door = Make(Door(false));
+    door->Update(300);
+    struct Case
+    {
+        int clipId;
+        bool logged;
+    };
+    const Case cases[] = {{-1, false}, {static_cast<int>(door->GetClips().size()), true}, {1000000, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.clipId);
+        vitrel::test::LogCapture log;
+        door->PlayAnimation(c.clipId, 0);
+        ExpectCurrent(*door, {0, false, 1000, 1.0f, 300.0f, false}, "after the refused call");
+        if (c.logged)
+        {
+            EXPECT_FALSE(log.entries.empty());
+        }
+    }
+    door->Update(100);
+    ExpectCurrent(*door, {0, false, 1000, 1.0f, 400.0f, false}, "one step later");
+    EXPECT_NEAR(SpineX(), 4.0f, 1e-3f);
+}
+
+// The longer object call sets the loop flag and the direction along with the clip. A change of
+// direction mirrors the play position, so the test puts the clip at a position of its own and looks
+// at how far the spine moves in 100 ms, and to which side.
+TEST_F(GenericAnimationTest, ObjectCallsSetTheLoopFlagAndTheDirectionWithTheClip)
+{
+    CAnimationComponent* door = Make(Door(true));
+    struct Case
+    {
+        const char* clip;
+        int id;
+        bool loop;
+        bool reverse;
+        float move;
+    };
+    // "open" covers its 10 units in 1000 ms, "shut" in 999 ms.
+    const Case cases[] = {{"open", 0, false, true, -1.0f}, {"shut", 1, true, false, 1000.0f / 999.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.clip);
+        m_object->PlayAnimation(c.clip, c.loop, c.reverse, 0);
+        const CAnimationComponent::SCurrentAnimation current = door->GetCurrentAnimation();
+        EXPECT_EQ(current.id, c.id);
+        EXPECT_EQ(current.loop, c.loop);
+        EXPECT_FLOAT_EQ(current.speed, c.reverse ? -1.0f : 1.0f);
+        EXPECT_EQ(m_object->GetCurrentAnimationLength(), 1000);
+        door->SetCurrentPosition(200);
+        door->Update(0);
+        const float before = SpineX();
+        door->Update(100);
+        EXPECT_NEAR(SpineX() - before, c.move, 1e-3f);
+    }
+
+    CGameObject bare(302);
+    bare.PlayAnimation("open", true, true, 0);
+    EXPECT_EQ(bare.GetCurrentAnimationLength(), 0) << "no component, no clip";
+}
+
 } // namespace
